The tests of the import sheet leave the parcel row rule half open: no heading row is checked while it holds a parcel number, and the rule has no check of its own. Pin down which rows count as parcel rows, and that heading rows stay closed even then, so user edits cannot reach titles or units.

The loop over columns 1 to 22 expects row 2 to be closed, but the test never gives that row a parcel number itself. Whatever stands in column `Parzelle` of row 2 comes from `KopfSchreiben`, and that is probably a blank unit. So the check could pass merely because the number is missing, and not because row 2 is a heading row. If `Editierbar` lost its lower row bound, the present expectations might well stay green. Row 1 is not checked in that loop at all.

The header declares the rule separately as `IstParzellenzeile`: row 3 or below with a parcel number. I want a direct test for it, because a failure there names the broken rule at once, while a failure in `Editierbar` could also come from the column list. I still extend the `Editierbar` test, since I only infer that it relies on `IstParzellenzeile`. Its heading row check should hold on its own.

The direct test writes "17" into `Parzelle` in rows 1 to 4 and in row 6, and gives row 5 only a name. Rows 1 and 2 must give false despite the number, and rows 3 and 4 must give true. Row 5 gives false because a name is no parcel number. Row 6 gives true, so a gap above a row does not matter, and the empty row 7 gives false. The row number goes into the failure message, as the column number does in the loop.

In the `Editierbar` test I fill `Parzelle` in rows 1 and 2 only after the existing loop, so its checks still run on the headings as `KopfSchreiben` leaves them. For example, `Editierbar(b, SchlagNr, 2)` is expected to be false both before and after "17" is set, and the second check isolates the row bound. The text checks that follow read `Humus`, `PDatum` and `NuCode`, so overwriting column `Parzelle` does not disturb them.

@@ -63,6 +63,18 @@
   for (const auto& [text, ja] : faelle) EXPECT_EQ(Angekreuzt(text), ja) << text.toStdString();
 }
 
+// Rows 1 to 4 and row 6 have a parcel number, row 5 has only a name and row 7 is empty. The heading
+// rows 1 and 2 are no parcel rows even with a number, and a gap above row 6 does not matter.
+TEST(Schlagblatt, ParzellenzeileAbZeileDreiMitParzellennummer) {
+  TBlatt b;
+  KopfSchreiben(b);
+  for (int z : {1, 2, 3, 4, 6}) b.setText(Parzelle, z, u"17"_s);
+  b.setText(SchlagName, 5, u"ohne Parzelle"_s);
+  const std::pair<int, bool> faelle[] = {{1, false}, {2, false}, {3, true}, {4, true},
+                                         {5, false}, {6, true},  {7, false}};
+  for (const auto& [zeile, ja] : faelle) EXPECT_EQ(IstParzellenzeile(b, zeile), ja) << zeile;
+}
+
 // Row 3 has a parcel number, and row 4 has only a name. In row 3 just columns 3, 4, 5 and 10 to 21
 // are open. Row 4 and the heading row 2 stay closed in every column, and column 22 is checked so
 // that the upper bound is tested too.
@@ -76,6 +88,13 @@
     EXPECT_EQ(Editierbar(b, s, 3), eingabe) << s;
     EXPECT_FALSE(Editierbar(b, s, 4)) << s;  // no parcel number
     EXPECT_FALSE(Editierbar(b, s, 2)) << s;  // heading rows
+  }
+  // A parcel number does not open the heading rows either.
+  b.setText(Parzelle, 1, u"17"_s);
+  b.setText(Parzelle, 2, u"17"_s);
+  for (int s = 1; s <= 22; ++s) {
+    EXPECT_FALSE(Editierbar(b, s, 1)) << s;
+    EXPECT_FALSE(Editierbar(b, s, 2)) << s;
   }
   // KopfSchreiben fills row 1 with the column titles and row 2 with units or input formats.
   EXPECT_EQ(b.Text(Humus, 1), u"Humus  > 4%"_s);
